The pointer tests take a full snapshot of a frame for the left mouse button only. The right button gets a single check that its press arrived, and the middle button gets none. A button that is mixed up with another, fails to stay held or is never released would pass unnoticed. I want the press, hold and release of all three buttons checked frame by frame, also when buttons overlap and when a finger or the script hook drives the pointer. The tests should also show that resetting the input clears held and queued buttons.

The snapshot these tests compare is built by Now(), which asks Input for button 0 and the pointer position. Everything written as an EXPECT_EQ on Now() therefore describes the left button. The right button appears in the window mapping test, but the only thing said about it is EXPECT_TRUE(Input::GetMouseButtonDown(1)) in the frame of its press.

That single check leaves a lot open. Suppose the right button's down flag is set but its held state is wrongly cleared when the left button is released in the same frame. The present line asks only for the down flag, so it passes. With a full snapshot of button 1 in that frame, the expected state is down, held, not up, at (220, 120), and the same fault fails with both states printed, one showing held 0 and the other held 1.

The middle button is the other gap. Input numbers its buttons 0 for left, 1 for right and 2 for middle, whereas SDL numbers them left, middle, right from 1. Translating one order into the other is an easy place to slip: taking SDL's number and subtracting one is correct for the left button and swaps the other two. A test that presses each SDL button and looks at all three Input buttons catches that directly.

The smallest step is to let Now() take a button number that defaults to 0. Existing calls without an argument keep their meaning, and the same PointerState and its printing serve the other buttons. The comment on PointerState speaks of the left button, so it has to change to say one button and the pointer.

For most of the new checks I also want to know that nothing else moved. I could write three EXPECT_EQ lines each time, but that is long and easy to leave incomplete. Instead, a std::array of three PointerState values holds the whole frame, with NowAll() to read it and Only() to build the expected one: the named button in the given state and the other two idle at the same position. This needs the array header. Another way is a helper that does the comparisons itself, but then a failure points at the helper's line. Comparing two values with EXPECT_EQ at the call site keeps the failing line in the test.

The main addition is a table of the three buttons. Each case resets Input, moves the mouse to (100, 50) in a window shown at twice its size, and expects the pointer at (200, 100) with every button idle. Then it presses, waits a frame, releases and waits again. For the middle button, the press frame must give button 2 as down and held, while buttons 0 and 1 stay idle. If the middle press came through as the right button, the comparison would fail for buttons 1 and 2 at once, whereas no present check would notice.

I move the mouse first and keep the button events at the same point on purpose. Whether a right or middle press at a new place should also drag the pointer there is a separate question, and I do not want these cases to settle it by accident. With equal positions, the only thing that varies from frame to frame is the button under test.

Overlap needs its own case, because the table only ever has one button down. I hold the left button, then in a single frame click the right one and press the middle one through Input::InjectButton. The expected result is left held, right down and up but not held, and middle down and held. Releasing the left button in the next frame must leave the middle one held and clear the right one's flags. Calling InjectButton directly is right here, since the table already covers the window's translation of SDL events.

The same case ends with a reset. At that point the middle button is held and a further right press is queued. After Input::Reset() the snapshot must be idle at (0, 0) straight away, and it must still be idle after the next frame. The second comparison matters because queued input is applied when a frame starts, so a reset that forgot the state but kept the queue would look correct until then. Input.h documents the reset as forgetting all state and queued events, so the expectation follows from its contract.

Fingers drive the primary pointer, so a touch should leave a held right button alone. The new case holds button 1, puts a finger down at (0.5, 0.25) of a 500 by 1000 window, and expects button 0 pressed at (500, 500) with button 1 still held and button 2 idle. Lifting the finger at (0.25, 0.5) releases button 0 at (250, 1000) and nothing else. I chose fractions that are exact in binary because the positions are compared exactly.

In the window mapping test, the right button is pressed and then never released. I make use of that. At the end, the test also sends a right-button release marked with SDL_TOUCH_MOUSEID and expects button 1 to be held still at (400, 20), which covers synthetic releases as well as the synthetic press and motion already there. A real release at the pointer's place then has to report button 1 as up. This also shows that the left button's activity in between did not let go of the right one.

The script hook test ends on a frame with all three flags set for button 0 at (50, 60). I widen that comparison to all buttons, so the hook is shown to touch the primary one alone, and I add one more frame. In it, down and up have to be gone while held remains, because the last action was a press. Without that frame, flags that stuck after a release followed by a press would go unseen.

No existing expectation is weakened. The EXPECT_TRUE on the right button's down flag gives way to a comparison that includes the same flag, and the hook's final comparison keeps the same values for button 0. The fixture probably needs nothing new, since the added cases use only Input, the window pointer and frame steps.

The point to check when running this is that the new expectations hold with the engine as it stands. They follow from the documented rules: button 1 is right and 2 is middle, a press and release in one frame both count, touch-made mouse events are dropped, and queued events appear at the next frame. If one of them fails, that would mean behaviour departing from those rules, and the printed state of the three buttons should make clear which one.

@@ -8,6 +8,8 @@
  * fixture resets them.
  */
 #include <SDL.h>
+
+#include <array>
 
 #include "platform/Camera.h"
 #include "platform/Input.h"
@@ -195,7 +197,7 @@
     return e;
 }
 
-// What one frame sees of the left button and pointer. Down and up belong to the frame of the
+// What one frame sees of one mouse button and the pointer. Down and up belong to the frame of the
 // change; held is the state once the frame's events are applied. Positions are compared exactly.
 struct PointerState {
     bool down, held, up;
@@ -206,8 +208,21 @@
 std::ostream& operator<<(std::ostream& o, const PointerState& s) {
     return o << "{down " << s.down << " held " << s.held << " up " << s.up << " at " << s.pos.x << "," << s.pos.y << "}";
 }
-PointerState Now() {
-    return {Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0), Input::mousePosition()};
+PointerState Now(int button = 0) {
+    return {Input::GetMouseButtonDown(button), Input::GetMouseButton(button), Input::GetMouseButtonUp(button),
+            Input::mousePosition()};
+}
+
+// Left, right and middle in Input's order, so that one comparison also shows a button that changed
+// when it should have been left alone.
+using AllButtons = std::array<PointerState, 3>;
+AllButtons NowAll() { return {{Now(0), Now(1), Now(2)}}; }
+// The given state for one button, with the other two idle at the same position.
+AllButtons Only(int button, const PointerState& want) {
+    const PointerState idle{false, false, false, want.pos};
+    AllButtons all{{idle, idle, idle}};
+    all[button] = want;
+    return all;
 }
 
 TEST_F(CameraInputTest, MousePressHoldReleaseThroughTheWindowMapping) {
@@ -230,7 +245,8 @@
     pointer.Handle(MouseButton(false, 210, 60));
     Frames(1);
     EXPECT_EQ(Now(), (PointerState{false, false, true, {220, 120}}));
-    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // The left release leaves the right button held.
+    EXPECT_EQ(Now(1), (PointerState{true, true, false, {220, 120}}));
     // Press and release within one frame: both count, and it is not held afterwards.
     pointer.Handle(MouseButton(true, 300, 10));
     pointer.Handle(MouseButton(false, 300, 10));
@@ -243,8 +259,91 @@
     // Had this been taken, the pointer would have jumped to (800, 1000). It stays at the last real
     // mouse position instead.
     pointer.Handle(MouseMove(500, 500, SDL_TOUCH_MOUSEID));
+    // The right button has been down since its press above, and a made-up release must not end that.
+    pointer.Handle(MouseButton(false, 500, 500, SDL_BUTTON_RIGHT, SDL_TOUCH_MOUSEID));
     Frames(1);
     EXPECT_EQ(Now(), (PointerState{false, false, false, {400, 20}}));
+    EXPECT_EQ(Now(1), (PointerState{false, true, false, {400, 20}}));
+    pointer.Handle(MouseButton(false, 300, 10, SDL_BUTTON_RIGHT));  // the real one does
+    Frames(1);
+    EXPECT_EQ(Now(1), (PointerState{false, false, true, {400, 20}}));
+}
+
+TEST_F(CameraInputTest, EachMouseButtonIsPressedHeldAndReleasedAlone) {
+    struct Case {
+        const char* what;
+        uint8_t sdl;
+        int button;
+    };
+    // SDL numbers the middle button before the right one, while Input has right as 1 and middle as
+    // 2, so carrying SDL's order over would swap them.
+    const Case cases[] = {
+        {"left", SDL_BUTTON_LEFT, 0},
+        {"right", SDL_BUTTON_RIGHT, 1},
+        {"middle", SDL_BUTTON_MIDDLE, 2},
+    };
+    WindowPointer pointer([](Vec2 w) { return w * 2.0f; }, [] { return Vec2{500, 1000}; });
+    const Vec2 at{200, 100};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Input::Reset();
+        // The pointer is brought into place first, so that only the button changes afterwards.
+        pointer.Handle(MouseMove(100, 50));
+        Frames(1);
+        EXPECT_EQ(NowAll(), Only(c.button, {false, false, false, at}));
+        pointer.Handle(MouseButton(true, 100, 50, c.sdl));
+        Frames(1);
+        EXPECT_EQ(NowAll(), Only(c.button, {true, true, false, at}));
+        Frames(1);
+        EXPECT_EQ(NowAll(), Only(c.button, {false, true, false, at}));
+        pointer.Handle(MouseButton(false, 100, 50, c.sdl));
+        Frames(1);
+        EXPECT_EQ(NowAll(), Only(c.button, {false, false, true, at}));
+        Frames(1);
+        EXPECT_EQ(NowAll(), Only(c.button, {false, false, false, at}));
+    }
+}
+
+TEST_F(CameraInputTest, ButtonsOverlapUntilAResetForgetsThem) {
+    const Vec2 at{70, 90};
+    Input::InjectButton(at, 0, true);
+    Frames(1);
+    // With the left button held, one frame brings a whole right click and a middle press.
+    Input::InjectButton(at, 1, true);
+    Input::InjectButton(at, 1, false);
+    Input::InjectButton(at, 2, true);
+    Frames(1);
+    EXPECT_EQ(Now(0), (PointerState{false, true, false, at}));
+    EXPECT_EQ(Now(1), (PointerState{true, false, true, at}));
+    EXPECT_EQ(Now(2), (PointerState{true, true, false, at}));
+    Input::InjectButton(at, 0, false);
+    Frames(1);
+    EXPECT_EQ(Now(0), (PointerState{false, false, true, at}));
+    EXPECT_EQ(Now(1), (PointerState{false, false, false, at}));
+    EXPECT_EQ(Now(2), (PointerState{false, true, false, at}));
+    // The middle button is still held and a right press is waiting; a reset drops both. The frame
+    // after it matters, because a press left in the queue would only show up then.
+    Input::InjectButton(at, 1, true);
+    Input::Reset();
+    EXPECT_EQ(NowAll(), Only(0, {false, false, false, {0, 0}}));
+    Frames(1);
+    EXPECT_EQ(NowAll(), Only(0, {false, false, false, {0, 0}}));
+}
+
+TEST_F(CameraInputTest, FingerDrivesThePrimaryButtonWhileAnotherIsHeld) {
+    WindowPointer pointer([](Vec2 w) { return w * 2.0f; }, [] { return Vec2{500, 1000}; });
+    Input::InjectButton({40, 60}, 1, true);
+    Frames(1);
+    pointer.Handle(Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f));
+    Frames(1);
+    EXPECT_EQ(Now(0), (PointerState{true, true, false, {500, 500}}));
+    EXPECT_EQ(Now(1), (PointerState{false, true, false, {500, 500}}));
+    EXPECT_EQ(Now(2), (PointerState{false, false, false, {500, 500}}));
+    pointer.Handle(Finger(SDL_FINGERUP, 3, 0.25f, 0.5f));
+    Frames(1);
+    EXPECT_EQ(Now(0), (PointerState{false, false, true, {250, 1000}}));
+    EXPECT_EQ(Now(1), (PointerState{false, true, false, {250, 1000}}));
+    EXPECT_EQ(Now(2), (PointerState{false, false, false, {250, 1000}}));
 }
 
 TEST_F(CameraInputTest, FirstFingerIsThePointerAndLaterFingersAreIgnored) {
@@ -295,7 +394,10 @@
     Frames(1);
     // Release then press in one frame sets all three flags, because the button ends the frame
     // pressed. Press then release, in the tests above, ends with held false; the order decides.
-    EXPECT_EQ(Now(), (PointerState{true, true, true, {50, 60}}));
+    // The hook works the primary button alone.
+    EXPECT_EQ(NowAll(), Only(0, {true, true, true, {50, 60}}));
+    Frames(1);
+    EXPECT_EQ(NowAll(), Only(0, {false, true, false, {50, 60}}));
 }
 
 }  // namespace
